The construction drawing of a segment writes out its start and its end separately. The cross-section, tangent, miter and corner discs are each spelled twice, with p0 and the start fields, then with p1 and the end fields. Each run of stippled lines also pairs its own enable and disable by hand. An adjustment can easily reach one end and miss the other, or leave the stipple on for solid lines. Rewrite this so that what is drawn at an end is stated once for both ends, and the stipple is switched in one place. The drawing calls, their order and their values must stay exactly as they are.

The construction layer of a segment is a fixed sequence of rows: the centre line, two cross-sections, two naive offset edges, tangents at joints, miters at joints, and discs on the four miter corners. Most of these rows do the same thing at the start and at the end of the segment. The present code nevertheless writes each of them twice, once with p0 and the start fields of SegmentQuad and once with p1 and the end fields.

The cause is the shape of the data. SegmentQuad is flat, with hasStartJoint beside hasEndJoint and startTangent beside endTangent, and the two points arrive as separate parameters. Nothing in the drawing represents one end of a segment, so each row has to pick matching names by hand. Swapping a single name, for example endTangent with p0, still compiles and draws a plausible but wrong line.

The stipple has a similar weakness. The construction layer enables and disables it around three runs: the red cross-sections, the grey offset edges and the black miters. The outline layer does it once more for its short edges and the diagonal. The comment above drawConstructionLayer promises that solid rows are always drawn with it disabled, but that holds only because four pairs of calls are each written correctly.

I introduce a small struct, SegmentEnd, that holds what is drawn at one end: the polyline point, the two ends of its cross-section, whether it has a joint, its tangent and its two miter corners. A std::array of two of them, start first, is what drawConstructionLayer receives in place of the points and the quad. The function segmentEnds fills it and becomes the one place in the construction drawing where start fields are matched with p0 and end fields with p1. That mapping can be checked by reading two adjacent initialisers.

The rows that belong to an end then become loops over the array. The offset edges and the centre line are different, because each of their lines runs from the start to the end. For those I name the two elements start and end and keep the lines written out, as a loop over ends would not describe them. The joint test before the miters also reads both names.

For the stipple I add a function template, stippled, which enables it, calls what it is given and disables it again. All four runs go through it, including the one in drawOutlineLayer, so the pairing exists once. PieceKey::drawPiece already takes a callable in this way, so the style is familiar in this program. As a template it calls the lambda directly and needs no std::function.

A guard object that disables the stipple in its destructor would also work. It would, however, add a class with deleted copies and a virtual call from a destructor, and the moment of disabling would depend on where a scope closes. Here the order of calls matters, because the grey colour is set after the red run has been disabled, and a callable makes that order plain. If a stroke were to throw, stippled leaves the stipple enabled, which is also what happens today.

A table of rows with a colour, a stipple flag and two points would go further, but it fits badly. Tangents and miters depend on joints, the discs are not lines, and the colour is deliberately set once per run rather than once per row. The table would need logic to find the runs again. Nesting the two ends inside SegmentQuad itself is attractive too, but that type belongs to the geometry and other code probably reads its fields, so I leave it alone.

The requirement that shapes everything is that the sequence of Graphics calls does not move. The application draws into a recorded frame, so an additional or reordered state call could be noticed even when the picture looks the same. The colour therefore stays set in the layer, outside the stippled runs, and grey is still set once for both the offset edges and the tangents. The loops visit the start first, which is the order the written-out code uses.

Take p0 = (100, 100), p1 = (300, 100), prev = p0, next = p1 and a halfWidth of 50. Neither end has a joint, and the normal is (0, 1). The present lines stroke the centre line, then the cross-sections (100, 50) to (100, 150) and (300, 50) to (300, 150), then the offset edges (100, 50) to (300, 50) and (100, 150) to (300, 150), and finish with four discs. The new lines compute the same points in segmentEnds and stroke them in the same order. Both switch the stipple on and off twice in this layer.

Now let next be (300, 300) instead, so that the end has a joint. Its tangent is about (0.707, 0.707), and the offset is about (35.36, 35.36). Today the second of the two tangent branches strokes from about (264.64, 64.64) to (335.36, 135.36). In the new loop the start is skipped because hasJoint is false, and the end gives that same line. The miter row then draws one stippled line, from endLeft to endRight, and the start contributes none.

The first example also shows a trap. If the joint test moved entirely inside the loop, a segment without joints would get a third enable and disable with nothing between them. That is harmless on screen, but it is two calls that do not happen today. I keep the outer condition on start.hasJoint or end.hasJoint in front of the miter run for this reason.

The arithmetic deserves the same care, since scaled exists to keep each product rounded to a float before it is added to something. segmentEnds uses scaled, minus and plus on the same operands as the present code, so the cross-section ends come from the same roundings. The tangent offset is still computed only when there is a joint. For an end without one, SegmentQuad sets the tangent to the direction, so copying it into SegmentEnd is safe, and the loop does not draw it.

A test should pin the full list of calls for four segments: no joint, a start joint only, an end joint only, and both. The cases with a single joint matter most, because they would expose a start field paired with p1 or the reverse. Each should compare colours, stipple switches, line ends and disc centres in order, with both layers shown. Since drawSegmentConstruction takes the four points directly, such cases are short to write. The expected lists can be taken from the present behaviour, as none of them should change.

@@ -1,5 +1,6 @@
 // The segment layer: every segment's quad with its construction, over the control points.
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "app/kelpwise_app.h"
@@ -23,61 +24,84 @@
 // around it, and a frame of many points stays a few thousand pieces.
 constexpr std::size_t segmentsPerPiece = 16;
 
+// One end of a segment with what the construction draws there, so that both are drawn alike.
+struct SegmentEnd {
+  Vec2 point;         // p0 or p1
+  Vec2 sectionMinus;  // the cross-section's ends are also the naive offset edges' ends
+  Vec2 sectionPlus;
+  bool hasJoint;
+  Vec2 tangent;
+  Vec2 left;  // the miter corners
+  Vec2 right;
+};
+using SegmentEnds = std::array<SegmentEnd, 2>;  // the start, then the end
+
+SegmentEnds segmentEnds(const SegmentQuad& quad, const Vec2& p0, const Vec2& p1,
+                        float halfWidth) {
+  const Vec2 normalOffset = scaled(quad.normal, halfWidth);
+  return {{SegmentEnd{p0, minus(p0, normalOffset), plus(p0, normalOffset), quad.hasStartJoint,
+                      quad.startTangent, quad.startLeft, quad.startRight},
+           SegmentEnd{p1, minus(p1, normalOffset), plus(p1, normalOffset), quad.hasEndJoint,
+                      quad.endTangent, quad.endLeft, quad.endRight}}};
+}
+
 void setColor(Graphics& g, const Color& c) {
   g.color4f(c.r, c.g, c.b, c.a);
 }
 
+// Calls draw with the line stipple enabled and disables it again afterwards.
+template <typename Draw>
+void stippled(Graphics& g, Draw&& draw) {
+  g.enableLineStipple();
+  draw();
+  g.disableLineStipple();
+}
+
 // Centre line, cross-sections, naive offset edges, tangents and miters at joints, miter corners.
-// The colour is set once per run of rows of one colour, and the stipple is enabled around each
-// run of stippled lines only, so solid rows are always drawn with it disabled.
-void drawConstructionLayer(Graphics& g, const SegmentLook& look, const Vec2& p0, const Vec2& p1,
-                           const SegmentQuad& quad) {
-  const float halfWidth = look.halfWidth;
-  // The cross-sections' ends are also the naive offset edges' ends.
-  const Vec2 normalOffset = scaled(quad.normal, halfWidth);
-  const Vec2 p0Minus = minus(p0, normalOffset), p0Plus = plus(p0, normalOffset);
-  const Vec2 p1Minus = minus(p1, normalOffset), p1Plus = plus(p1, normalOffset);
+// The colour is set once per run of rows of one colour, and each run of stippled lines goes
+// through stippled(), so solid rows are always drawn with the stipple disabled.
+void drawConstructionLayer(Graphics& g, const SegmentLook& look, const SegmentEnds& ends) {
+  const SegmentEnd& start = ends[0];
+  const SegmentEnd& end = ends[1];
   g.lineWidth(constructionLineWidth);
 
   setColor(g, black);
-  g.strokeLine(p0, p1);
+  g.strokeLine(start.point, end.point);
 
   setColor(g, red);
-  g.enableLineStipple();
-  g.strokeLine(p0Minus, p0Plus);
-  g.strokeLine(p1Minus, p1Plus);
-  g.disableLineStipple();
+  stippled(g, [&] {
+    for (const SegmentEnd& e : ends) {
+      g.strokeLine(e.sectionMinus, e.sectionPlus);
+    }
+  });
 
   setColor(g, grey);
-  g.enableLineStipple();
-  g.strokeLine(p0Minus, p1Minus);
-  g.strokeLine(p0Plus, p1Plus);
-  g.disableLineStipple();
-  if (quad.hasStartJoint) {
-    const Vec2 tangentOffset = scaled(quad.startTangent, halfWidth);
-    g.strokeLine(minus(p0, tangentOffset), plus(p0, tangentOffset));
-  }
-  if (quad.hasEndJoint) {
-    const Vec2 tangentOffset = scaled(quad.endTangent, halfWidth);
-    g.strokeLine(minus(p1, tangentOffset), plus(p1, tangentOffset));
+  stippled(g, [&] {
+    g.strokeLine(start.sectionMinus, end.sectionMinus);
+    g.strokeLine(start.sectionPlus, end.sectionPlus);
+  });
+  for (const SegmentEnd& e : ends) {
+    if (e.hasJoint) {
+      const Vec2 tangentOffset = scaled(e.tangent, look.halfWidth);
+      g.strokeLine(minus(e.point, tangentOffset), plus(e.point, tangentOffset));
+    }
   }
 
   setColor(g, black);
-  if (quad.hasStartJoint || quad.hasEndJoint) {
-    g.enableLineStipple();
-    if (quad.hasStartJoint) {
-      g.strokeLine(quad.startLeft, quad.startRight);
-    }
-    if (quad.hasEndJoint) {
-      g.strokeLine(quad.endLeft, quad.endRight);
-    }
-    g.disableLineStipple();
+  if (start.hasJoint || end.hasJoint) {  // without a joint the stipple is not switched at all
+    stippled(g, [&] {
+      for (const SegmentEnd& e : ends) {
+        if (e.hasJoint) {
+          g.strokeLine(e.left, e.right);
+        }
+      }
+    });
   }
   const float cornerRadius = look.pointRadius * 0.5f;
-  g.fillDisc(quad.startLeft, cornerRadius, 0);
-  g.fillDisc(quad.startRight, cornerRadius, 0);
-  g.fillDisc(quad.endLeft, cornerRadius, 0);
-  g.fillDisc(quad.endRight, cornerRadius, 0);
+  for (const SegmentEnd& e : ends) {
+    g.fillDisc(e.left, cornerRadius, 0);
+    g.fillDisc(e.right, cornerRadius, 0);
+  }
 }
 
 // The quad: long edges solid, short edges and the diagonal that splits it into two triangles
@@ -87,11 +111,11 @@
   setColor(g, black);
   g.strokeLine(quad.startLeft, quad.endLeft);
   g.strokeLine(quad.startRight, quad.endRight);
-  g.enableLineStipple();
-  g.strokeLine(quad.startLeft, quad.startRight);
-  g.strokeLine(quad.startLeft, quad.endRight);
-  g.strokeLine(quad.endLeft, quad.endRight);
-  g.disableLineStipple();
+  stippled(g, [&] {
+    g.strokeLine(quad.startLeft, quad.startRight);
+    g.strokeLine(quad.startLeft, quad.endRight);
+    g.strokeLine(quad.endLeft, quad.endRight);
+  });
 }
 
 void drawSegment(Graphics& g, const SegmentLook& look, const Vec2& p0, const Vec2& p1,
@@ -102,7 +126,7 @@
   }
   g.lineStipple(stippleFactor, stipplePattern);
   if (look.showConstruction) {
-    drawConstructionLayer(g, look, p0, p1, *quad);
+    drawConstructionLayer(g, look, segmentEnds(*quad, p0, p1, look.halfWidth));
   }
   if (look.showOutline) {
     drawOutlineLayer(g, *quad);
